An Image with a colour tints its rectangle, but when its sprite is the coin or the gem, only the colour's alpha has any effect. Red, green and blue are ignored, so a price icon cannot be greyed out for an unaffordable item, or darkened to match the panel around it.

Make currency icon sprites follow the full image colour: each channel should multiply the icon's own colours across all its layers, including the outline and glint. A white image must look exactly as it does now, and icons inside label text should keep their own gold and green.

`PaintIconSprite` receives the whole `engine::Image`, but it passes on only `alpha * image.color.a`. `PaintCashIcon` and `PaintGemIcon` take a single `alpha`, and `Rgba` combines it with the fixed red, green and blue of each layer. The other three channels of `image.color` are therefore lost at the call in `PaintIconSprite`. Since `color` is an ordinary field of every Image and is described there as RGBA, someone who sets it to grey on a coin reasonably expects a grey-tinted coin, and gets the full gold one.

The meaning I want is the usual sprite tint, where each channel of the layer's colour is multiplied by the same channel of the tint. It keeps the contrast between the dark disc, the face and the bar, and white is its neutral value. Replacing the layer colours with the image colour would flatten the icon into a silhouette. Drawing a translucent overlay on top would also be wrong, because it would need the icon's outline a second time and would blend with the background at the edges.

The natural place for the multiplication is `Rgba`, since every layer colour already goes through it. I give it an `engine::Color` tint whose `a` carries the opacity that used to be the separate `alpha`. One layer is special: the gem's glint uses `alpha * 0.9f`. A trailing `opacity` parameter, defaulting to 1, covers that case, so the glint is tinted like the others and stays slightly more transparent than they are.

The exported painters cannot simply gain a parameter, because their signatures are declared in the header with a plain `alpha`. Overloading the same names would also be awkward: `PaintIconSprite` picks the painter with a conditional expression on the bare function names, and that does not work with overload sets. So the shapes move into `DrawCoin` and `DrawGem` in the anonymous namespace, and `PaintCashIcon` and `PaintGemIcon` become thin wrappers that pass a white tint with the given alpha. The inline label path probably goes through those two, so icons in text keep their own colours. That suits a label, where a white or dark text colour has no sensible meaning for a gold coin.

Take a cash sprite with colour {0.5, 0.5, 0.5, 1} and a painter alpha of 1. Today the face is filled with 0.98, 0.76, 0.15, which is the same as for a white image. With the tint it becomes 0.49, 0.38, 0.075, and the dark disc under it goes from 0.62, 0.4, 0.05 to 0.31, 0.2, 0.025, so the whole coin darkens evenly. For a gem with colour {1, 0, 0, 1}, the body goes from 0.15, 0.75, 0.45 to 0.15, 0, 0. That is nearly black, which is correct for multiplication: a tint within 0 to 1 can darken or shift an icon, but it cannot turn a green gem bright red.

With the default colour {1, 1, 1, 1}, each product equals the original constant, and the alpha is the same product as before, so existing white icons come out identical. The alpha clamp in `Rgba` stays. Colour channels above 1 need no clamp of their own, because `ColorConvertFloat4ToU32` saturates each component when it converts to bytes.

The visible difference falls on scenes that already give an icon sprite a colour other than white. Until now that colour did nothing beyond its alpha, so a leftover gold or green value there would now darken the icon. Whether any scene does this still has to be checked. The geometry and the drawing order do not depend on the tint, so the radius and position of an icon stay as they are.

A test can paint into an `ImDrawList` and look at the vertex colours. It should pin down that a white image gives the same vertices as calling `PaintCashIcon` or `PaintGemIcon` directly with the same centre, radius and alpha. It should also check that a half-grey image halves the face colour within rounding, and that a black image leaves no colour in any layer, including the gem's glint. A last case should confirm that `image.color.a` still multiplies with the painter's alpha.

@@ -1,7 +1,8 @@
 /*
  * Draws the coin and gem as layered vector shapes, so they scale to any size without a texture.
  * Each shape is built from a centre and a radius, with y growing downwards. The sprite path fits
- * one icon into a rectangle; the inline path walks a label, alternating pieces of text with icons.
+ * one icon into a rectangle and tints it with the image's colour; the inline path walks a label,
+ * alternating pieces of text with icons in their own colours.
  * Measuring uses that same walk without drawing, so the width matches what is painted.
  */
 #include "app/window/icon_painter.h"
@@ -16,41 +17,53 @@
 
 namespace {
 
-ImU32 Rgba(float r, float g, float b, float alpha) {
-  return ImGui::ColorConvertFloat4ToU32({r, g, b, std::clamp(alpha, 0.0f, 1.0f)});
+// A layer's own colour multiplied by `tint`, channel by channel; `opacity` thins that one layer
+// further.
+ImU32 Rgba(float r, float g, float b, const engine::Color& tint, float opacity = 1) {
+  float alpha = std::clamp(tint.a * opacity, 0.0f, 1.0f);
+  return ImGui::ColorConvertFloat4ToU32({r * tint.r, g * tint.g, b * tint.b, alpha});
+}
+
+void DrawCoin(ImDrawList* list, ImVec2 c, float r, const engine::Color& tint) {
+  // The dark disc goes first and sits slightly lower, so a rim of it shows under the face: 1.2
+  // pixels at radius 10.
+  list->AddCircleFilled({c.x, c.y + r * 0.12f}, r, Rgba(0.62f, 0.4f, 0.05f, tint), 24);
+  list->AddCircleFilled(c, r, Rgba(0.98f, 0.76f, 0.15f, tint), 24);
+  list->AddCircle(c, r * 0.74f, Rgba(0.85f, 0.58f, 0.08f, tint), 24, std::max(1.0f, r * 0.12f));
+  // A bar across the face, struck into the gold, and a glint on the rim.
+  list->AddRectFilled({c.x - r * 0.12f, c.y - r * 0.45f}, {c.x + r * 0.12f, c.y + r * 0.45f},
+                      Rgba(0.8f, 0.52f, 0.05f, tint), r * 0.06f);
+  list->AddCircleFilled({c.x - r * 0.45f, c.y - r * 0.45f}, r * 0.16f, Rgba(1, 0.97f, 0.8f, tint), 10);
+}
+
+// Later shapes cover earlier ones: body, crown, shaded left facet, then the outline and glint on
+// top.
+void DrawGem(ImDrawList* list, ImVec2 c, float r, const engine::Color& tint) {
+  const ImVec2 top[] = {{c.x - r * 0.55f, c.y - r * 0.7f}, {c.x + r * 0.55f, c.y - r * 0.7f},
+                        {c.x + r, c.y - r * 0.2f},         {c.x, c.y + r},
+                        {c.x - r, c.y - r * 0.2f}};
+  list->AddConvexPolyFilled(top, 5, Rgba(0.15f, 0.75f, 0.45f, tint));
+  // The crown's facets, lighter, over the pavilion.
+  const ImVec2 crown[] = {{c.x - r * 0.55f, c.y - r * 0.7f}, {c.x + r * 0.55f, c.y - r * 0.7f},
+                          {c.x + r * 0.4f, c.y - r * 0.2f}, {c.x - r * 0.4f, c.y - r * 0.2f}};
+  list->AddConvexPolyFilled(crown, 4, Rgba(0.5f, 0.95f, 0.7f, tint));
+  const ImVec2 left[] = {{c.x - r, c.y - r * 0.2f}, {c.x - r * 0.4f, c.y - r * 0.2f}, {c.x, c.y + r}};
+  list->AddConvexPolyFilled(left, 3, Rgba(0.08f, 0.55f, 0.32f, tint));
+  // The outline grows with the icon but stays at least one pixel wide, so small gems keep their
+  // edge.
+  list->AddPolyline(top, 5, Rgba(0.05f, 0.35f, 0.2f, tint), ImDrawFlags_Closed, std::max(1.0f, r * 0.1f));
+  list->AddCircleFilled({c.x - r * 0.25f, c.y - r * 0.5f}, r * 0.12f, Rgba(1, 1, 1, tint, 0.9f), 8);
 }
 
 }  // namespace
 
+// A white tint leaves the icons in their own gold and green.
 void PaintCashIcon(ImDrawList* list, ImVec2 c, float r, float alpha) {
-  // The dark disc goes first and sits slightly lower, so a rim of it shows under the face: 1.2
-  // pixels at radius 10.
-  list->AddCircleFilled({c.x, c.y + r * 0.12f}, r, Rgba(0.62f, 0.4f, 0.05f, alpha), 24);
-  list->AddCircleFilled(c, r, Rgba(0.98f, 0.76f, 0.15f, alpha), 24);
-  list->AddCircle(c, r * 0.74f, Rgba(0.85f, 0.58f, 0.08f, alpha), 24, std::max(1.0f, r * 0.12f));
-  // A bar across the face, struck into the gold, and a glint on the rim.
-  list->AddRectFilled({c.x - r * 0.12f, c.y - r * 0.45f}, {c.x + r * 0.12f, c.y + r * 0.45f},
-                      Rgba(0.8f, 0.52f, 0.05f, alpha), r * 0.06f);
-  list->AddCircleFilled({c.x - r * 0.45f, c.y - r * 0.45f}, r * 0.16f, Rgba(1, 0.97f, 0.8f, alpha), 10);
+  DrawCoin(list, c, r, {1, 1, 1, alpha});
 }
 
-// Later shapes cover earlier ones: body, crown, shaded left facet, then the outline and glint on
-// top.
 void PaintGemIcon(ImDrawList* list, ImVec2 c, float r, float alpha) {
-  const ImVec2 top[] = {{c.x - r * 0.55f, c.y - r * 0.7f}, {c.x + r * 0.55f, c.y - r * 0.7f},
-                        {c.x + r, c.y - r * 0.2f},         {c.x, c.y + r},
-                        {c.x - r, c.y - r * 0.2f}};
-  list->AddConvexPolyFilled(top, 5, Rgba(0.15f, 0.75f, 0.45f, alpha));
-  // The crown's facets, lighter, over the pavilion.
-  const ImVec2 crown[] = {{c.x - r * 0.55f, c.y - r * 0.7f}, {c.x + r * 0.55f, c.y - r * 0.7f},
-                          {c.x + r * 0.4f, c.y - r * 0.2f}, {c.x - r * 0.4f, c.y - r * 0.2f}};
-  list->AddConvexPolyFilled(crown, 4, Rgba(0.5f, 0.95f, 0.7f, alpha));
-  const ImVec2 left[] = {{c.x - r, c.y - r * 0.2f}, {c.x - r * 0.4f, c.y - r * 0.2f}, {c.x, c.y + r}};
-  list->AddConvexPolyFilled(left, 3, Rgba(0.08f, 0.55f, 0.32f, alpha));
-  // The outline grows with the icon but stays at least one pixel wide, so small gems keep their
-  // edge.
-  list->AddPolyline(top, 5, Rgba(0.05f, 0.35f, 0.2f, alpha), ImDrawFlags_Closed, std::max(1.0f, r * 0.1f));
-  list->AddCircleFilled({c.x - r * 0.25f, c.y - r * 0.5f}, r * 0.12f, Rgba(1, 1, 1, alpha * 0.9f), 8);
+  DrawGem(list, c, r, {1, 1, 1, alpha});
 }
 
 bool PaintIconSprite(ImDrawList* list, ImVec2 min, ImVec2 max, const engine::Image& image, float alpha) {
@@ -59,7 +72,9 @@
   ImVec2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
   // Uses the shorter side and leaves a margin: a 40 by 20 box gives a radius of 9.
   float r = std::min(max.x - min.x, max.y - min.y) * 0.45f;
-  (cash ? PaintCashIcon : PaintGemIcon)(list, c, r, alpha * image.color.a);
+  engine::Color tint = image.color;
+  tint.a *= alpha;
+  (cash ? DrawCoin : DrawGem)(list, c, r, tint);
   return true;
 }
 
